The --size tests in the scaling suite mostly compare only the bytes of the converted picture, so a result with the right bytes but the wrong dimensions passes: a 1x4 picture is accepted where 4x1 was asked for. The 2x3 enlargement test checks only the height and one channel, and it reads past the pixel data if the picture comes back too small. Each of these conversions, including those in the --fit-light averaging test, should be held to its exact width, height and complete pixels. Shrinking a one-pixel-wide column should be covered alongside the existing row. The converter itself must not change.

The tests that run the converter with --size get back an RgbPicture, which carries width, height and rgb. Most of their checks look only at rgb. The bytes are stored row by row with no trace of where a row ends, so rgb alone says how many pixels there are and in what order, but not what shape they form. The shape is half of what --size promises, and these checks leave it out.

The enlarging test shows this most plainly. It asks for 4x1 from a row of the values 0 and 200, and expects the pixel values 0, 50, 150 and 200, three equal bytes each. If the converter wrote those twelve bytes under a header saying 1x4 or 2x2, EXPECT_EQ(four.rgb, expected) would still hold and the test would pass. ParseRgbFile probably rejects a file whose length disagrees with its header, but all three shapes need the same twelve bytes, so that cannot help.

The half-size check has the same hole. ASSERT_EQ(half.rgb.size(), 12u) looks like a size check, yet it only counts bytes, and 4x1 passes it as well as 2x2 does. In the exact area average test, a swapped width and height in the output header would go unnoticed for a case such as 7x5 to 3x2, because the expected vector is built in the requested order and compared with out.rgb alone. The 1x1 averages are less exposed, since three bytes leave little room for another shape, but they should state their size in the same way.

The 2x3 enlargement has a different weakness. It checks tall.height with a non-fatal EXPECT_EQ and then indexes tall.rgb up to element 15. If the converter returned the source unchanged as 2x1, rgb would hold six bytes, the height check would fail, and the loop would carry on and read outside the vector at y equal to 1. A plain failure could then turn into a crash or a misleading second message. The loop also looks only at the first channel of each pixel, and the width is not checked at all.

I want one check that takes a picture, the expected width and height, and the expected bytes, and compares all three. Repeating two more EXPECT_EQ lines after every conversion would work too, but that is the pattern that lets a check be forgotten, as tall.width is today. A single ExpectPicture call makes the size a required argument, so it cannot be left out by accident. It belongs next to Convert, whose result it judges.

A shared helper has one cost: a failure is reported at the line inside the helper instead of at the call. I put a SCOPED_TRACE with the expected size in it, for example "expecting 2x3". Within the shrinking test and the enlarging test each call expects a different size, so the trace identifies the conversion. The area average and --fit-light loops already set a trace for their case, and the new one simply adds to it.

For the 2x2 result I collect the block averages into a vector in the order by, bx, channel, which is the order the old index expression used. The top left block, channel 0, holds 10, 20, 50 and 60, so its average is 35 before and after. What changes is the verdict on a wrong shape: a 4x1 file with the right twelve bytes passes today and fails on width and height afterwards. The message naming the block and channel goes away, but the vector comparison prints both lists, and twelve numbers are easy to read.

For 2x3 the expected picture follows from the source being a single row. With the width unchanged and nothing below to blend with, each of the three rows must equal 0, 0, 0, 200, 200, 200. Comparing the whole picture covers the two unchecked channels, and because comparing vectors of different lengths is safe, the out-of-range read disappears. With the 2x1 result from above, the test now reports a wrong height and different pixels, then goes on safely.

With the shape checked, an upright twin of the three-pixel row becomes worthwhile. The pixels 30, 60 and 90 shrink to 40 and 80 whether they lie across or down, so 2x1 and 1x2 have identical bytes and differ only in their size. That pair pins down the very confusion the byte comparison misses. The expected values rest on the same area rule, which the exact average test already applies in both directions, including to a source one pixel wide.

These checks should hold for the converter as it stands, since they ask only for the size given on the command line and for pixels that follow from rules the tests already state. No expected value is loosened: each byte compared today is still compared with the same value. The command lines of the existing conversions stay as they are, including the --size=1x1 spelling, which is worth keeping because it exercises the joined form of the option.

@@ -28,6 +28,15 @@
   const auto run = RunRgbconv(dir, args);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   return ParseRgbFile(ReadFile(dir + "/" + args.back()));
+}
+
+// Checks a picture's size together with its pixels. The bytes alone do not
+// tell the shape: 4x1, 2x2 and 1x4 pictures can all hold the same twelve.
+void ExpectPicture(const RgbPicture& picture, int width, int height, const std::vector<uint8_t>& rgb) {
+  SCOPED_TRACE("expecting " + std::to_string(width) + "x" + std::to_string(height));
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.rgb, rgb);
 }
 
 std::vector<uint8_t> Solid(int width, int height, uint8_t value) {
@@ -212,30 +221,39 @@
       for (int c = 0; c < 3; ++c) blocks[size_t((y * 4 + x) * 3 + c)] = uint8_t(10 * (x + 1) + 40 * y + 7 * c);
   WriteFile(dir + "/blocks.rgb", RgbFile(4, 4, blocks));
   const RgbPicture half = Convert(dir, {"--fit-light", "srgb", "--size", "2x2", "blocks.rgb", "half.rgb"});
-  ASSERT_EQ(half.rgb.size(), 12u);
+  std::vector<uint8_t> averages;
   for (int by = 0; by < 2; ++by) {
     for (int bx = 0; bx < 2; ++bx) {
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
         for (int y = 2 * by; y < 2 * by + 2; ++y)
           for (int x = 2 * bx; x < 2 * bx + 2; ++x) sum += blocks[size_t((y * 4 + x) * 3 + c)];
-        EXPECT_EQ(half.rgb[size_t((by * 2 + bx) * 3 + c)], sum / 4) << bx << "," << by << " channel " << c;
+        averages.push_back(uint8_t(sum / 4));
       }
     }
   }
+  ExpectPicture(half, 2, 2, averages);
 
   // Three pixels into two: each output pixel covers one and a half source
   // pixels, the middle one shared half and half.
   WriteFile(dir + "/three.rgb", RgbFile(3, 1, {30, 30, 30, 60, 60, 60, 90, 90, 90}));
   const RgbPicture two = Convert(dir, {"--fit-light", "srgb", "--size", "2x1", "three.rgb", "two.rgb"});
   const double left = (30 * 1.0 + 60 * 0.5) / 1.5, right = (60 * 0.5 + 90 * 1.0) / 1.5;
-  EXPECT_EQ(two.rgb, (std::vector<uint8_t>{uint8_t(left), uint8_t(left), uint8_t(left), uint8_t(right), uint8_t(right),
-                                           uint8_t(right)}));
+  const std::vector<uint8_t> shared = {uint8_t(left),  uint8_t(left),  uint8_t(left),
+                                       uint8_t(right), uint8_t(right), uint8_t(right)};
+  ExpectPicture(two, 2, 1, shared);
+
+  // The same three pixels upright give the same bytes: only the size tells
+  // the two results apart.
+  WriteFile(dir + "/upright.rgb", RgbFile(1, 3, {30, 30, 30, 60, 60, 60, 90, 90, 90}));
+  const RgbPicture upright =
+      Convert(dir, {"--fit-light", "srgb", "--size", "1x2", "upright.rgb", "upright_two.rgb"});
+  ExpectPicture(upright, 1, 2, shared);
 
   // Shrinking one way and not the other: 4x1 to 1x1 is the mean of the row.
   WriteFile(dir + "/row.rgb", RgbFile(4, 1, {0, 0, 0, 40, 40, 40, 80, 80, 80, 120, 120, 120}));
-  EXPECT_EQ(Convert(dir, {"--fit-light", "srgb", "--size=1x1", "row.rgb", "one.rgb"}).rgb,
-            (std::vector<uint8_t>{60, 60, 60}));
+  const RgbPicture one = Convert(dir, {"--fit-light", "srgb", "--size=1x1", "row.rgb", "one.rgb"});
+  ExpectPicture(one, 1, 1, {60, 60, 60});
 }
 
 TEST(RgbconvSize, EnlargingIsBilinearAndTheSameSizeChangesNothing) {
@@ -250,20 +268,19 @@
     const double t = std::clamp(position, 0.0, 1.0);
     for (int c = 0; c < 3; ++c) expected.push_back(uint8_t(std::lround(200 * t)));
   }
-  EXPECT_EQ(four.rgb, expected);
-
-  // Down as well as across.
+  ExpectPicture(four, 4, 1, expected);
+
+  // Down as well as across: the source's only row, three times.
   const RgbPicture tall = Convert(dir, {"--fit-light", "srgb", "--size", "2x3", "two.rgb", "tall.rgb"});
-  EXPECT_EQ(tall.height, 3);
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(tall.rgb[size_t(y * 6)], 0);
-    EXPECT_EQ(tall.rgb[size_t(y * 6 + 3)], 200);
-  }
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < 3; ++y) rows.insert(rows.end(), {0, 0, 0, 200, 200, 200});
+  ExpectPicture(tall, 2, 3, rows);
 
   std::vector<uint8_t> pattern;
   for (int i = 0; i < 5 * 3 * 3; ++i) pattern.push_back(uint8_t(i * 41));
   WriteFile(dir + "/same.rgb", RgbFile(5, 3, pattern));
-  EXPECT_EQ(Convert(dir, {"--fit-light", "srgb", "--size", "5x3", "same.rgb", "out.rgb"}).rgb, pattern);
+  const RgbPicture same = Convert(dir, {"--fit-light", "srgb", "--size", "5x3", "same.rgb", "out.rgb"});
+  ExpectPicture(same, 5, 3, pattern);
 }
 
 // Area averages of noise at sizes whose borders fall inside source pixels
@@ -319,7 +336,7 @@
             const long long average = (2 * sum + area) / (2 * area);
             expected.push_back(linear ? byte_of_word(average) : uint8_t(average));
           }
-      EXPECT_EQ(out.rgb, expected);
+      ExpectPicture(out, c.width, c.height, expected);
     }
   }
 }
@@ -339,7 +356,7 @@
     std::vector<std::string> args = {"--size", "1x1"};
     args.insert(args.end(), c.light.begin(), c.light.end());
     args.insert(args.end(), {"pair.rgb", "one.rgb"});
-    EXPECT_EQ(Convert(dir, args).rgb, (std::vector<uint8_t>{c.average, c.average, c.average}));
+    ExpectPicture(Convert(dir, args), 1, 1, {c.average, c.average, c.average});
   }
   const auto run = RunRgbconv(dir, {"--fit-light", "dim", "--size", "1x1", "pair.rgb", "one.rgb"});
   EXPECT_EQ(run.exit_status, 2);
